Stalling a clock generator that is already stalled, or whose last stall has just been released, can hang forever. Let stalls of one generator overlap: the generator stays held until every stall is released, so independent test fixtures can stall the same player or mixer.

Held is a bool, and Hold always clears Entered before it waits for Entered or Stopped. This works only when the generator's thread is not yet waiting at the hold, because the thread sets Entered on its way into the hold. If the thread already waits there, its predicate is `!s.Held || s.Stopped`. Setting Held to true again does not satisfy that, so nothing sets Entered a second time and the second Hold waits until the generator is stopped. The same happens without overlap when Unhold clears Held and another thread calls Hold before the generator's thread has woken. Both the mixer and the common player return `clock->Stall()` to their callers, so two holders of one generator are easy to arrange.

Skipping the wait when Held is already true would cure the hang but not the ownership: the first Unhold would still clear the bool and let the thread run under the other holder. So I make Held a count. Hold increments it, Unhold decrements it, and only the release that brings it to zero wakes the thread and waits for the owed ticks. Entered must then describe where the thread is, so Hold stops clearing it, and the thread clears it itself on leaving the wait. The existing tests of Held as a condition read the same on an int.

Take two stalls on one generator. Today the first leaves Held true and Entered true; the second sets Entered to false and blocks. With the count, the second takes Held from 1 to 2, finds Entered true and returns at once. The first release takes Held to 1 and returns without waiting, as no tick can run yet. The second takes it to 0 and, with waitForOwed, returns after the next idle pass. A single stall goes 0, 1, 0 and behaves as before.

Stop resets the count to 0, so a release that comes after it returns early and the count does not go negative. If a new hold slips in right after the last release, that release keeps waiting until the thread gets its idle pass, which is after the new hold ends. A test should take two stalls on a manual clock, advance it, check that no tick runs after the first release, and check that the owed ticks have run after the second.

@@ -150,20 +150,22 @@
     });
   }
 
+  // Holds may overlap: the thread stays held until each of them is released.
   void Hold() {
     TState& s = *FState;
     std::unique_lock guard(s.Mutex);
-    s.Held = true;
-    s.Entered = false;
+    ++s.Held;
     s.Changed.NotifyAll();
+    // True at once when the thread already waits at the hold for another holder.
     s.Changed.Wait(guard, [&] { return s.Entered || s.Stopped; });
   }
-  // Lets a held thread go on; with waitForOwed, returns once the ticks owed meanwhile have run.
+  // Releases one hold. The last release lets the thread go on and, with waitForOwed, returns once the
+  // ticks owed meanwhile have run; an earlier one returns at once, as no tick can run yet.
   void Unhold(bool waitForOwed) {
     TState& s = *FState;
     std::unique_lock guard(s.Mutex);
     if (!s.Held) return;
-    s.Held = false;
+    if (--s.Held > 0) return;
     const uint64_t idlePasses = s.IdlePasses;
     s.Changed.NotifyAll();
     if (waitForOwed) s.Changed.Wait(guard, [&] { return s.Stopped || s.IdlePasses != idlePasses; });
@@ -174,7 +176,7 @@
     {
       std::lock_guard guard(FState->Mutex);
       FState->Stopped = true;
-      FState->Held = false;
+      FState->Held = 0;
     }
     FState->Changed.NotifyAll();
     if (!FThread.joinable()) return;
@@ -203,7 +205,7 @@
     int64_t Counted = 0;           // whole intervals counted into Owed (or merged) so far
     int64_t Owed = 0;              // ticks due and not begun
     bool InTick = false;
-    bool Held = false;     // the test hold (Stall)
+    int Held = 0;          // the test holds (Stall) not released yet
     bool Entered = false;  // the thread waits at the hold
     bool Stopped = false;
     uint64_t IdlePasses = 0;  // times the thread found nothing owed
@@ -235,6 +237,7 @@
         s.Entered = true;
         s.Changed.NotifyAll();
         s.Changed.Wait(guard, [&] { return !s.Held || s.Stopped; });
+        s.Entered = false;
         continue;
       }
       Count(s, false);
